The full-memory dump benchmark reports one figure of its own, the median ratio of our dump time to gcore's. When that ratio shifts between runs, nothing tells whether our writer or gdb changed, or whether the samples were simply scattered. Report the typical time of each side in milliseconds, and the lowest and highest ratio seen, beside the existing figure, which must keep its name and value.

BM_FullDump_Ratio measures both sides in each iteration, keeps only `ours / baseline`, and finally publishes one counter, "dump/gcore". The two durations are discarded once they have been divided. The time that the benchmark library prints does not replace them, because an iteration runs both dumps and its time therefore covers the two together. So a change in the ratio cannot be attributed to either side, and a noisy run looks the same as a steady one.

Suppose our dump takes 0.3 s and gcore 0.6 s in every iteration. The present lines report 0.5. If the machine is twice as slow and the times are 0.6 s and 1.2 s, they still report 0.5. With the new counters the first run also shows `dump_ms` 300 and `gcore_ms` 600, and the second shows 600 and 1200. For scatter, take six ratios of 0.4, 0.5, 0.6, 0.7, 0.8 and 1.3. The present code sorts them and picks index 3, which is 0.7, and the 1.3 that misses the goal of 1.0 stays hidden. The new code still gives 0.7, and adds `ratio_min` 0.4 and `ratio_max` 1.3.

I keep the durations in two more vectors, filled at the same point as `ratios`. All three then have the same length, and the existing `ratios.empty()` check covers them all. An iteration in which a dump failed breaks out before that point, so its -1 never reaches the medians. Splitting the benchmark into one for each side would also give absolute times, but it would lose the pairing within an iteration and the alternating order, which keep the ratio fair. I prefer to leave the measurement alone and only report more of it.

Three medians are now needed, so the sort and the pick move into a small `Median` helper. It keeps the rule `size() / 2`, which takes the upper of the two middle values when the count is even, as it is with six iterations. Averaging the two would be more usual, but it would move the established "dump/gcore" figure for no benefit here. The helper takes its vector by value, because sorting a copy of a few doubles costs nothing that matters and happens after the timed loop. The helper needs at least one sample, and the empty check comes before every call.

The two time medians are taken independently, so dividing `dump_ms` by `gcore_ms` need not give exactly "dump/gcore"; the median of the paired ratios remains the figure to hold against the goal. The opening comment describes what the benchmark reports, so it has to name the new counters and their unit. A check should confirm that "dump/gcore" lies between `ratio_min` and `ratio_max`, and that a run with a single iteration gives the same value for all three.

@@ -1,6 +1,8 @@
 // Full-memory minidump of a child with 256 MB touched, beside gdb's gcore of the same
 // child. BM_FullDump_Ratio runs both in each iteration, in alternating order, and
-// reports the median of the time ratios as "dump/gcore" (goal: 1.0 or less).
+// reports the median of the time ratios as "dump/gcore" (goal: 1.0 or less), the lowest
+// and highest ratio as "ratio_min" and "ratio_max", and the median time of each side in
+// milliseconds as "dump_ms" and "gcore_ms".
 // BM_MiniDump_Mappings: mini dumps of a child with 1,000 to 32,000 mapped files that
 // begin with the ELF magic (each a module), in processor time; the fitted complexity
 // should be linear (goal: O(N)).
@@ -80,13 +82,23 @@
   return rc == 0 ? seconds : -1;
 }
 
+// The middle one of the samples, the upper of the two when their count is even; there
+// must be at least one.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 void BM_FullDump_Ratio(benchmark::State& state) {
   pid_t pid = Start_Child();
   if (pid < 0) {
     state.SkipWithError("the child did not start");
     return;
   }
+  // One entry in each for every iteration in which both dumps succeeded.
   std::vector<double> ratios;
+  std::vector<double> dump_ms;
+  std::vector<double> gcore_ms;
   bool ours_first = true;
   for (auto _ : state) {
     double ours = 0, baseline = 0;
@@ -103,11 +115,18 @@
       break;
     }
     ratios.push_back(ours / baseline);
+    dump_ms.push_back(ours * 1e3);
+    gcore_ms.push_back(baseline * 1e3);
   }
   Stop_Child(pid);
   if (ratios.empty()) return;
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["dump/gcore"] = ratios[ratios.size() / 2];
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["dump/gcore"] = Median(ratios);
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
+  // These tell which side moved when the ratio does.
+  state.counters["dump_ms"] = Median(dump_ms);
+  state.counters["gcore_ms"] = Median(gcore_ms);
 }
 BENCHMARK(BM_FullDump_Ratio)->Iterations(6)->Unit(benchmark::kMillisecond);
 
